While the dead-pixel test runs, the production dialog only greys out. The operator cannot tell which of the five images is being taken, is not told when images are missing, and hears nothing when an agreed list never reaches the unit. A VIDEO.BMP left by an earlier command can even pass for the first image.

Show the test's progress in the dialog. At the end, show how many images came, how many dead pixels were found and what happened to the list. The report should name missing images, and a leftover image must not count. Message boxes stay as they are.

RunTest does all its work on the dialog's thread: it prepares the unit, makes up to five passes at rising integration, restores the settings, analyses the files, and then asks the operator about the list. OnDetectDpx greys every control around that call. With the default pauses of 100 ms and 1000 ms per pass, the five passes take more than five seconds before counting the image requests, and the dialog shows nothing in that time.

The silence matters more at the end than in the middle. The loop stops as soon as m_Application.Ecu() gives null, and the code after it goes on with whatever was collected. That is a deliberate choice and I keep it, because the analysis works on files alone. But the operator is then asked to agree with conclusions without being told that they rest on two images instead of five. A pixel counts as dead once it is suspect in a single image, so a short series can only miss dead pixels, never find more.

The loop also loses track of failures. It renames VIDEO.BMP to the pass's own name with an error_code, and then pushes the path to images whether or not the rename succeeded. The error is never read. AnalyseImage adds an error line for a file it cannot open, but that line stands among the others in the report, and nothing in the dialog reflects it.

There is a worse case in the first pass. "Get an image" leaves its VIDEO.BMP in the same sensor data folder. If the unit then delivers nothing during the test, the first rename moves that old file into the test folder, where it is analysed as the first integration time. Any count of received images would be wrong by one in exactly the situation where it is needed, so the leftover has to be dealt with before I can display a count.

The last silent spot is sending. When the operator agrees and SendDeadPixels returns false, only a list longer than kMaxDeadPixels gets a message. A refusal because the link is gone goes straight on to SendCalibrationDeadPixels, whose result is ignored. The operator has said Yes and has no way to know that nothing was sent.

I could report all this with more message boxes, but I prefer a text line under the buttons. A box for each outcome would interrupt a sequence that already asks questions, and a box cannot show progress. The line can also stand behind the question about the conclusions, which is when the operator needs the image count. It is a QLabel created in the constructor and found through Control() by an id local to this source file, so the class declaration does not change. The dialog grows from 208 to 284 pixels in height to hold it.

Since the thread is blocked, setting the text alone would not make it appear in time, so ShowProgress calls repaint() after setText(). I do not use processEvents() for this: it would deliver arbitrary events in the middle of the test, whereas repaint() only draws the label. EnableAllChildren(false) greys the label with everything else, so OnDetectDpx enables it again just before RunTest.

The grabs and the analysis become two functions, GrabSeries and AnalyseSeries, linked by a small Grab record holding the integration label, the path and whether the image was received. GrabSeries always returns one record per integration label, and a pass that was never made keeps an empty path. This lets the report name the missing integration times, which a shorter list of paths cannot do. A pass that was made but brought no file keeps its path and still goes through AnalyseImage, so its error line stays in the report.

Before the first request of each pass, GrabSeries removes any VIDEO.BMP. I do not remove it again between the two requests. If only the first of them brings an image, that image was still taken after the integration command of this pass, and the present code accepts it too. The removal uses the error_code overload for the same reason as the rename: an exception there would skip restoring the unit's settings.

Take a link lost after the second pass, with three dead pixels found and the operator answering Yes. Today images holds two paths, the question mentions three dead pixels, SendDeadPixels fails, and because 3 is below the limit of 149 no message follows. With the change, the line reads "2 of 5 images received, dead pixels: 3" while the question is open. The report has a warning with the last three integration labels before its conclusions, and the line ends with "Neither the list nor the calibration's was sent."

Now take a leftover VIDEO.BMP and a unit that stays connected but delivers no image. Today the first rename succeeds on the old file, the other four fail, and the conclusions describe an image that is not part of the test. With the change, the old file is deleted in the first pass, all five renames fail, and the line reads "0 of 5 images received, dead pixels: 0". The question is still asked, because whether to accept the result remains the operator's decision, but now it is an informed one.

An outcome left on display could be read against the next unit. The handlers of the serial number and the model therefore clear the line before they update the detect button. I do not put the clearing into UpdateDetectButton itself, because OnDetectDpx calls that function after the test and would wipe the outcome at once.

For a full series the report gets no extra text, and the image names keep their form: the base name, PLmax, the LUT threshold and the TI label. The new dialog texts go through PxsText, so they appear in English until the translations include them. Like a message box, the line keeps the language it was written in until its next text. The report's warning is in French without accents, like the memory error this file already passes to the analysis.

Tests should pin down four things. A full series gives "5 of 5" and a report without the warning. A link dropped after two passes gives "2 of 5" and a warning with three labels. A VIDEO.BMP placed beforehand, with a unit that delivers no image, gives "0 of 5" and no image in the test folder. Finally, changing the serial number after a test empties the line.

@@ -21,8 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -47,8 +47,8 @@
 // control keeps its source, so an open dialog follows a language change.
 constexpr const char* kProdContext = "QD_ProdDialog";
 constexpr const char* kPxsContext = "CQD_PxsProdDialog";
-// Translates at the moment of the call, which suits a message shown once; the controls go through
-// QD_Translated instead.
+// Translates at the moment of the call, which suits a message shown once and the progress line,
+// whose text every step of the test replaces; the other controls go through QD_Translated instead.
 QString PxsText(const char* text) { return QCoreApplication::translate(kPxsContext, text); }
 
 std::filesystem::path Native(const std::u16string& path) { return platform::nativePath(path); }
@@ -56,6 +56,126 @@
 int Ask(QWidget* owner, const std::string& text, unsigned flags)
 {
     return platform::messageBox(owner, text, std::string_view(), flags);
+}
+
+// The line under the buttons: where the running test is, then what it ended with. It sends no
+// command, so its id stands here and not among the dialog's command ids.
+constexpr int idProgress = 11030;
+
+void ShowProgress(const CQD_Dialog& dialog, const QString& text)
+{
+    auto* line = static_cast<QLabel*>(dialog.Control(idProgress));
+    line->setText(text);
+    // Drawn at once, because the test blocks the thread. No other event is handled here.
+    line->repaint();
+}
+
+// One pass of the test's series.
+struct Grab {
+    const char* label;     // the integration label of the image's name
+    std::string path;      // empty when the pass was never made
+    bool received = false; // whether the unit's image stands at `path`
+};
+
+int CountReceived(const std::vector<Grab>& grabs)
+{
+    return int(std::count_if(grabs.begin(), grabs.end(), [](const Grab& grab) { return grab.received; }));
+}
+
+// Grabs one image at each integration time into `folder`, named `prefix`, the label and ".bmp".
+// The answer holds every pass, those a lost link left out as well.
+std::vector<Grab> GrabSeries(const CQD_Dialog& dialog, CQDPXSApp& application, const std::u16string& folder,
+                             const std::string& prefix, unsigned pauseAfterIntegrationMs, unsigned pauseAfterImageMs)
+{
+    std::vector<Grab> grabs;
+    for (const char* label : deadpixels::kIntegrationLabels)
+        grabs.push_back({label, std::string(), false});
+    const std::u16string video = platform::joinPath(QD_GetHardwarePath(2), u"VIDEO.BMP");
+    std::error_code error;
+    for (size_t pass = 0; pass < grabs.size(); ++pass) {
+        // The link is asked for again at each pass and a null one ends the series early, leaving
+        // fewer images to analyse.
+        pxs::CQD_Ecu* ecu = application.Ecu();
+        if (!ecu)
+            break;
+        Grab& grab = grabs[pass];
+        ShowProgress(dialog, PxsText(QT_TRANSLATE_NOOP("CQD_PxsProdDialog", "Grabbing image %1 of %2 (TI%3)..."))
+                                 .arg(int(pass + 1))
+                                 .arg(int(grabs.size()))
+                                 .arg(QString::fromLatin1(grab.label)));
+        // The passes use the integration indexes 2, 4, 6, 8 and 10.
+        ecu->SetIntegration(uint8_t(2 * (pass + 1)));
+        platform::sleepMs(pauseAfterIntegrationMs);
+        // An image left by an earlier command or pass must not be taken for this one's.
+        std::filesystem::remove(Native(video), error);
+        // The first image may still carry the previous integration time.
+        ecu->RequestBitmap();
+        // This second image replaces it: the rename below moves VIDEO.BMP after both requests.
+        ecu->RequestBitmap();
+        grab.path = platform::nativePath(platform::joinPath(folder, platform::fromUtf8(prefix + grab.label + ".bmp")));
+        // Moving the grab frees the VIDEO.BMP name for the next pass. The error_code overload
+        // reports a failure without throwing, which would skip the restoring of the unit's
+        // settings.
+        std::filesystem::rename(Native(video), grab.path, error);
+        grab.received = !error;
+        platform::sleepMs(pauseAfterImageMs);
+    }
+    return grabs;
+}
+
+// The report's warning about the images that did not come, in French like the rest of the report;
+// empty for a full series.
+std::string MissingImagesText(const std::vector<Grab>& grabs)
+{
+    std::string labels;
+    for (const Grab& grab : grabs)
+        if (!grab.received)
+            labels += std::string(" TI") + grab.label;
+    if (labels.empty())
+        return labels;
+    return "\nAttention : serie incomplete, images manquantes :" + labels + "\n";
+}
+
+// Analyses the images of the series and writes the report, its conclusions included.
+std::vector<deadpixels::DeadPixel> AnalyseSeries(const CQD_Dialog& dialog, const std::vector<Grab>& grabs,
+                                                 std::string& report)
+{
+    const deadpixels::Imager imager = UnitImager();
+    // One byte for each of the 640 x 480 = 307200 pixels, zeroed once and passed to every
+    // analysis, so the findings of all images add up before Conclude reads them.
+    std::vector<uint8_t> counts(size_t(kImageWidth) * kImageHeight, 0);
+    for (size_t pass = 0; pass < grabs.size(); ++pass) {
+        // A pass that was made but brought no image is still analysed: that gives its error line.
+        if (grabs[pass].path.empty())
+            continue;
+        ShowProgress(dialog, PxsText(QT_TRANSLATE_NOOP("CQD_PxsProdDialog", "Analysing image %1 of %2..."))
+                                 .arg(int(pass + 1))
+                                 .arg(int(grabs.size())));
+        deadpixels::AnalyseImage(grabs[pass].path, counts, report, imager);
+    }
+    report += MissingImagesText(grabs);
+    report += "\n--- Conclusions ---\n";
+    return deadpixels::Conclude(counts, report, imager);
+}
+
+// What the conclusions rest on, shown while the operator is asked to agree with them.
+QString SeriesText(const std::vector<Grab>& grabs, size_t deadPixels)
+{
+    return PxsText(QT_TRANSLATE_NOOP("CQD_PxsProdDialog", "%1 of %2 images received, dead pixels: %3"))
+        .arg(CountReceived(grabs))
+        .arg(int(grabs.size()))
+        .arg(int(deadPixels));
+}
+
+// What became of the list: `sent` for the test's own, `restored` for the calibration's.
+QString ListText(bool sent, bool restored)
+{
+    if (sent)
+        return PxsText(QT_TRANSLATE_NOOP("CQD_PxsProdDialog", "The list was sent to the unit."));
+    if (restored)
+        return PxsText(QT_TRANSLATE_NOOP("CQD_PxsProdDialog",
+                                         "The list was not sent; the calibration's list was sent again."));
+    return PxsText(QT_TRANSLATE_NOOP("CQD_PxsProdDialog", "Neither the list nor the calibration's was sent."));
 }
 
 } // namespace
@@ -124,11 +244,24 @@
     QPushButton* close =
         button(idClose, kProdContext, QT_TRANSLATE_NOOP("QD_ProdDialog", "Close"), QRect(176, 172, 90, 26));
     close->setDefault(true);
-    resize(276, 208);
-    // Connected only now that the serial field, the model list and the detect button all exist,
-    // since UpdateDetectButton uses the three of them.
-    connect(m_Serial, &QLineEdit::textChanged, this, [this](const QString&) { UpdateDetectButton(); });
-    connect(m_Model, &QComboBox::currentIndexChanged, this, [this](int) { UpdateDetectButton(); });
+    // Empty until a test runs. High enough for the two sentences of the outcome, each wrapped once.
+    auto* progress = new QLabel(this);
+    SetControlId(progress, idProgress);
+    progress->setWordWrap(true);
+    progress->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    progress->setGeometry(10, 206, 256, 68);
+    resize(276, 284);
+    // Connected only now that the serial field, the model list, the detect button and the progress
+    // line all exist, since the handlers use the four of them. An outcome still shown belongs to
+    // the unit named before the change, so it goes.
+    connect(m_Serial, &QLineEdit::textChanged, this, [this](const QString&) {
+        ShowProgress(*this, QString());
+        UpdateDetectButton();
+    });
+    connect(m_Model, &QComboBox::currentIndexChanged, this, [this](int) {
+        ShowProgress(*this, QString());
+        UpdateDetectButton();
+    });
     connect(m_Detect, &QPushButton::clicked, this, [this] { OnDetectDpx(); });
     connect(close, &QPushButton::clicked, this, [this] { OnOK(); });
     m_OpenReport = &deadpixels::OpenReportInEditor;
@@ -268,6 +401,8 @@
     if (!deadpixels::PrepareTestFolder(this, m_TestFolder))
         return;
     EnableAllChildren(false);
+    // The progress line stays readable while the other controls are greyed.
+    Control(idProgress)->setEnabled(true);
     RunTest(*ecu, model, serial);
     EnableAllChildren(true);
     // Needed after EnableAllChildren(true), which enables the detect button whatever the fields
@@ -277,10 +412,12 @@
 
 // Saves the unit's video settings, grabs up to five images at rising integration, restores the
 // settings, then analyses the images and offers the resulting list to the operator. The analysis
-// works on files alone, so it goes on even if the link was lost during the grabs.
+// works on files alone, so it goes on even if the link was lost during the grabs; the progress line
+// and the report then tell that images are missing. The line keeps the outcome after the test.
 void CQD_PxsProdDialog::RunTest(pxs::CQD_Ecu& firstLink, const std::u16string& model, const std::u16string& serial)
 {
     using namespace deadpixels;
+    ShowProgress(*this, PxsText(QT_TRANSLATE_NOOP("CQD_PxsProdDialog", "Preparing the unit...")));
     // The grabs are raw: no correction by the unit, which would hide the pixels looked for.
     pxs::CQD_Ecu* ecu = &firstLink;
     ecu->EnableHardwareFilter(0);
@@ -296,30 +433,10 @@
     ecu->SetLaserPower(6);
     ecu->WriteLut(uint8_t(lut));
     const std::string base = platform::toUtf8(model) + "-" + platform::toUtf8(serial);
-    const std::u16string grab = platform::joinPath(QD_GetHardwarePath(2), u"VIDEO.BMP");
-    std::vector<std::string> images;
-    std::error_code error;
-    // The link is asked for again at each pass and a null one ends the series early, leaving fewer
-    // images to analyse. The integration index is 2 * k, so the passes use 2, 4, 6, 8 and 10.
-    for (int k = 1; k <= 5 && (ecu = m_Application.Ecu()); ++k) {
-        ecu->SetIntegration(uint8_t(2 * k));
-        platform::sleepMs(m_PauseAfterIntegrationMs);
-        // The first image may still carry the previous integration time.
-        ecu->RequestBitmap();
-        // This second image is the one kept: the rename below moves VIDEO.BMP after both requests.
-        ecu->RequestBitmap();
-        char name[400];
-        std::snprintf(name, sizeof name, "%s PLmax LUT%u TI%s.bmp", base.c_str(), lut, kIntegrationLabels[k - 1]);
-        const std::string image =
-            platform::nativePath(platform::joinPath(m_TestFolder, platform::fromUtf8(std::string(name))));
-        // Moving the grab frees the VIDEO.BMP name for the next pass. The error_code overload
-        // reports a failure without throwing, which would skip the restoring of the unit's
-        // settings.
-        std::filesystem::rename(Native(grab), image, error);
-        images.push_back(image);
-        platform::sleepMs(m_PauseAfterImageMs);
-    }
-    // Asked for once more, since the loop may have ended on a lost link. The filter is switched on
+    const std::vector<Grab> grabs =
+        GrabSeries(*this, m_Application, m_TestFolder, base + " PLmax LUT" + std::to_string(lut) + " TI",
+                   m_PauseAfterIntegrationMs, m_PauseAfterImageMs);
+    // Asked for once more, since the series may have ended on a lost link. The filter is switched on
     // outright, not put back to a saved state.
     if ((ecu = m_Application.Ecu())) {
         ecu->SetLaserPower(laser);
@@ -328,15 +445,11 @@
         ecu->EnableHardwareFilter(1);
     }
 
-    const Imager imager = UnitImager();
-    // One byte for each of the 640 x 480 = 307200 pixels, zeroed once and passed to every
-    // analysis, so the findings of all images add up before Conclude reads them.
-    std::vector<uint8_t> counts(size_t(kImageWidth) * kImageHeight, 0);
     std::string report;
-    for (const std::string& image : images)
-        AnalyseImage(image, counts, report, imager);
-    report += "\n--- Conclusions ---\n";
-    const std::vector<DeadPixel> dead = Conclude(counts, report, imager);
+    const std::vector<DeadPixel> dead = AnalyseSeries(*this, grabs, report);
+    // Shown before the question below, so the operator sees how many images the conclusions rest on.
+    const QString summary = SeriesText(grabs, dead.size());
+    ShowProgress(*this, summary);
     const std::u16string reportPath = WriteTestFiles(m_TestFolder, report, model + u"-" + serial, dead);
     if (m_OpenReport)
         m_OpenReport(reportPath);
@@ -350,7 +463,7 @@
             columns.push_back(p.column), rows.push_back(p.row);
         sent = m_Application.SendDeadPixels(int(dead.size()), columns.data(), rows.data());
         // Only a list over the limit gets this message; any other refusal goes straight on to the
-        // calibration's list.
+        // calibration's list and is told by the progress line alone.
         if (!sent && dead.size() > pxs::CQD_Ecu::kMaxDeadPixels) {
             const QString refused =
                 PxsText(QT_TRANSLATE_NOOP("CQD_PxsProdDialog",
@@ -360,6 +473,8 @@
         }
     }
     // Without the new list the unit gets back the calibration's, which it had before the test.
+    bool restored = false;
     if (!sent)
-        m_Application.SendCalibrationDeadPixels();
-}
+        restored = m_Application.SendCalibrationDeadPixels();
+    ShowProgress(*this, summary + QChar(u'\n') + ListText(sent, restored));
+}
